When `ChannelPool::allocate` searches with `allowReserved` and finds fewer voices than asked for, the voices it gives back have lost their `VOICE_RESERVED` flag. A refused request therefore turns reserved voices into ordinary ones, and a later caller without `allowReserved` can take them. A refusal should keep reservations intact, and only a successful search should use them up.

`allocate` also leaves `*got` unwritten when a voice named by index is refused, so the caller reads a stale number. It should report zero there. Results, pool order and the number reported by a failed search should stay as they are.

`ChannelPool::allocate` has two ways of working. With an index inside the pool it hands over that one voice without testing its flags. With index -1 it walks the pool, takes free voices as it meets them, and either returns all `count` of them or gives back what it took. The trouble is in what a refusal leaves behind, and each of the two ways has its own fault.

The first fault is in the search. When the loop accepts a voice, it sets `VOICE_ALLOCATED` and `VOICE_TAKEN` and, in the same assignment, clears `VOICE_STOPPED` and `VOICE_RESERVED`. If the search then falls short, the loop at the end clears the first two flags and sets `VOICE_STOPPED`. Nothing sets `VOICE_RESERVED` again, and by then nothing remembers which voices had it.

Take a pool of four voices where voice 0 has flags 0x1000 (reserved), voices 1 and 2 have 0x80 (stopped), and voice 3 has 0x110 (allocated and taken). A caller asks for 4 voices with `allowReserved` true. Today voice 0 goes from 0x1000 to 0x110 when it is accepted, and then to 0x80 when it is given back. The call answers `RESULT_NO_FREE_CHANNEL` with `*got` at 3, which is right, but voice 0 is no longer reserved. The next request for one voice with `allowReserved` false receives voice 0, which it should have been denied.

With the change, voice 0 goes from 0x1000 to 0x1110 while the search holds it, and to 0x1080 when it is given back. The result and the 3 in `*got` are the same. The following request for one unreserved voice now passes over voice 0 and receives voice 1. If the caller asks for 3 voices instead of 4, the search succeeds and voice 0 ends at 0x110, exactly as it does now.

The second fault is in the branch for a named voice. It returns `RESULT_NO_FREE_CHANNEL` when `count` is above 1 and again when the slot is still null, and neither return writes `*got`. The other failures do write it: a null `out` gives 0, and a short search gives the number found. With index 2, `count` 2 and a `got` variable that holds 5 from earlier, the caller still reads 5 after the refusal. It should read 0.

For `*got` I prefer to write zero once at the top, before any test, and let the paths with a real number overwrite it. Adding an assignment to each of the two early returns would work too, but the next early return somebody adds could forget it again. Writing at the top also lets the null `out` check shrink to a single line with the same outcome: 0 in `*got` and `RESULT_BAD_ARGUMENT`.

For the reservation, the simplest correct rule is to leave `VOICE_RESERVED` alone while the outcome is open and to clear it only once the search has all its voices. Then giving a voice back needs no memory of its earlier state, because the flag was never removed. The alternative is to save each voice's flags and restore them, but `count` has no fixed upper bound here, so that would need an allocation inside `allocate` and a new way for it to fail.

Another possibility is to collect the pointers first and touch no flags until the count is reached. I decide against it for two reasons. The present search marks a voice at once, so the same voice can never be collected twice, even if it sits in two slots, and I want to keep that property. The present code also leaves a voice that was given back marked `VOICE_STOPPED`, and other code may read that flag. I therefore keep setting it on the way back and do not promise that all the flags return to their exact earlier value.

I put the hold, keep and give-back steps into a small file-local class, `VoiceClaim`, instead of leaving them spread through the function. It writes voices into the caller's array, and its destructor gives them back unless `keep` was called. The fault came from the taking line and the returning line disagreeing about which flags they change, so having both next to each other is the real benefit. The scope-based return also means that a path that leaves the search early cannot skip it.

The test for a free voice moves to `isFreeVoice` with its conditions in the same order: null slot, already held, reserved without permission, and finally the question to the voice itself through `isPlaying`. That order matters, because `isPlaying` is virtual and may be costly on a device voice, so it should still be asked only of a voice that the flags let through. The walk still stops as soon as it has enough, so voices beyond that point are not asked either.

The named branch uses the same `holdVoice` step as the search, since both set the two held flags and clear `VOICE_STOPPED`. It does not go through `VoiceClaim`, because that branch leaves `VOICE_RESERVED` in place today, and calling `keep` would clear it. Naming a voice that is reserved or already in use continues to work as it does now, and I note the reservation in the comment there.

A few edge cases stay as they are. An index outside the pool other than -1, or a `count` below 1 with index -1, collects nothing and ends in `RESULT_NO_FREE_CHANNEL` with zero. On a short search, the caller's array still contains pointers to the voices that were given back, so it is meaningful only after `RESULT_OK`. An empty `VoiceClaim` has nothing to return, so its destructor does nothing in those cases.

None of this needs a change to the header. The members of `ChannelPool` that the function reads are the same, the signature is the same, and the header's statement that every voice taken is given back on failure becomes more accurate. The software output calls `allocate` with `allowReserved` false, so its searches never touch a reserved voice and give the same voices as before. Only the description at the top of the file needs a clause about a search that falls short.

A test should pin the reservation first: reserve one voice, ask for more voices than are free with `allowReserved` true, then check the refusal, the number in `*got`, that `VOICE_RESERVED` is still set and that the two held flags are clear. After that, a request for one voice without `allowReserved` must not return the reserved one. A successful request with `allowReserved` must still clear the flag. For the named branch, a test should preset `got` to a value other than zero, ask for two voices at a valid index, and expect 0, and do the same with one voice at a slot that was never filled.

@@ -1,7 +1,8 @@
 /*
  * Hands out an output's voices to channels and maintains the lists that tie sounds to sound
  * groups. A pool is filled in order: init makes an array of null slots, setVoice puts a voice in
- * its slot and initialises it, and allocate then marks voices as taken through their flags. A
+ * its slot and initialises it, and allocate then marks voices as taken through their flags; a
+ * search that finds too few gives back those it held, with their reservations. A
  * sound belongs to a group through a link in the group's list and a pointer back, and setGroup and
  * the group's release change both together.
  */
@@ -14,6 +15,66 @@
 #include <cstring>
 
 namespace Smx {
+
+namespace {
+
+// What marks a voice as handed out: both flags are set together, and a search passes over a voice
+// that has either of them.
+constexpr unsigned HELD_FLAGS = VOICE_ALLOCATED | VOICE_TAKEN;
+
+// Whether a search may take the voice; null is a slot that setVoice has not filled.
+bool isFreeVoice(ChannelReal* voice, bool allowReserved) {
+    if (!voice || (voice->voiceFlags & HELD_FLAGS)) return false;
+    if ((voice->voiceFlags & VOICE_RESERVED) && !allowReserved) return false;
+    bool playing = false;
+    // The flags alone do not settle it: the voice is also asked, and one that still reports playing
+    // is passed over.
+    voice->isPlaying(&playing);
+    return !playing;
+}
+
+// Marks the voice as handed out. VOICE_RESERVED is left as it is.
+void holdVoice(ChannelReal* voice) {
+    voice->voiceFlags = (voice->voiceFlags | HELD_FLAGS) & ~VOICE_STOPPED;
+}
+
+// The voices one search collects in the caller's array. Each is held as soon as it is added, and
+// all are given back when the search ends without keep.
+class VoiceClaim {
+public:
+    explicit VoiceClaim(ChannelReal** out) : m_out(out) {}
+    ~VoiceClaim() {
+        if (!m_kept) giveBack();
+    }
+    VoiceClaim(const VoiceClaim&) = delete;
+    VoiceClaim& operator=(const VoiceClaim&) = delete;
+
+    int count() const { return m_count; }
+
+    void add(ChannelReal* voice) {
+        holdVoice(voice);
+        m_out[m_count++] = voice;
+    }
+
+    // The voices are the caller's from here on. Only now are their reservations used up: clearing
+    // the flag in add would lose it for a voice that is given back.
+    void keep() {
+        for (int i = 0; i < m_count; ++i) m_out[i]->voiceFlags &= ~VOICE_RESERVED;
+        m_kept = true;
+    }
+
+private:
+    void giveBack() {
+        for (int i = 0; i < m_count; ++i)
+            m_out[i]->voiceFlags = (m_out[i]->voiceFlags & ~HELD_FLAGS) | VOICE_STOPPED;
+    }
+
+    ChannelReal** m_out;
+    int m_count = 0;
+    bool m_kept = false;
+};
+
+} // namespace
 
 ChannelPool::~ChannelPool() {
     // Frees only the array of pointers, not the voices it points to.
@@ -63,47 +124,37 @@
 }
 
 Result ChannelPool::allocate(ChannelReal** out, int index, int count, int* got, bool allowReserved) {
-    if (!out) {
-        if (got) *got = 0;
-        return RESULT_BAD_ARGUMENT;
-    }
+    // Written before any test, so that no refusal leaves the caller's old number standing; the
+    // paths that have voices to report overwrite it.
+    if (got) *got = 0;
+    if (!out) return RESULT_BAD_ARGUMENT;
     if (index >= 0 && index < voiceCount) {
         if (count > 1) return RESULT_NO_FREE_CHANNEL;
         ChannelReal* voice = voices[index];
         if (!voice) return RESULT_NO_FREE_CHANNEL;
         // No flag is tested here, so a voice already in use is handed over as well.
-        voice->voiceFlags = (voice->voiceFlags | VOICE_ALLOCATED | VOICE_TAKEN) & ~VOICE_STOPPED;
+        // A reserved voice taken by its index keeps its reservation.
+        holdVoice(voice);
         out[0] = voice;
         if (got) *got = 1;
         return RESULT_OK;
     }
-    int found = 0;
+    // Gives back whatever it holds on every return that does not come after keep.
+    VoiceClaim claim(out);
     // Any other index outside the pool, or a count below 1, falls through to the failure with zero
     // voices got.
     if (index == -1 && count > 0) {
-        for (int i = 0; i < voiceCount && found < count; ++i) {
-            ChannelReal* voice = voices[i];
-            if (!voice || (voice->voiceFlags & (VOICE_ALLOCATED | VOICE_TAKEN))) continue;
-            if ((voice->voiceFlags & VOICE_RESERVED) && !allowReserved) continue;
-            bool playing = false;
-            // The flags alone do not settle it: the voice is also asked, and one that still
-            // reports playing is passed over.
-            voice->isPlaying(&playing);
-            if (playing) continue;
-            voice->voiceFlags =
-                (voice->voiceFlags | VOICE_ALLOCATED | VOICE_TAKEN) & ~(VOICE_STOPPED | VOICE_RESERVED);
-            out[found++] = voice;
-        }
-        if (found == count) {
+        for (int i = 0; i < voiceCount && claim.count() < count; ++i)
+            if (isFreeVoice(voices[i], allowReserved)) claim.add(voices[i]);
+        if (claim.count() == count) {
+            claim.keep();
             if (got) *got = count;
             return RESULT_OK;
         }
     }
-    for (int i = 0; i < found; ++i)
-        out[i]->voiceFlags = (out[i]->voiceFlags & ~(VOICE_ALLOCATED | VOICE_TAKEN)) | VOICE_STOPPED;
-    // The number tells how many could have been had, although they were given back: asking for 4
-    // with 3 free gives 3.
-    if (got) *got = found;
+    // The number tells how many could have been had, although the claim gives them back: asking for
+    // 4 with 3 free gives 3.
+    if (got) *got = claim.count();
     return RESULT_NO_FREE_CHANNEL;
 }
 
